The scaler tests check reserved margins with one case, a band at the bottom, and there the free space still starts at the area's top left corner. A design wrongly placed beside a band at the left or at the top would go unnoticed. The tests should cover bands at each of the four edges and at both sides together, and show that a bottom band keeps its pixels when the screen changes size. The frame, the line and a round shape should also be checked when the design is doubled, resized repeatedly, centred or squeezed by a band.

The weak spot is `reservedMarginsShrinkTheDesign`. It gives the fixture 1200 × 800 pixels, reserves 200 pixels at the bottom, and expects the factor 1.5 with the label at 250,50 and 200 × 70 pixels. That is a sound check of the factor. It says little about position, because the space left free by a bottom band is 1200 × 600 pixels and still begins at 0,0.

The position matters because the free space has a corner as well as a size. `SpazioDisegno` is documented as the place where the design is fitted, in twips of the area, and it returns a `QRect`. A scaler that read only the width and height of that rectangle would pass the present case, since adding a corner of 0,0 changes nothing. The margins exist for a keypad docked to an edge, and nothing in that contract limits the edge to the bottom one.

A band of 300 pixels at the left shows the difference. The free space is 900 × 800 pixels, so the ratios are 900 / 600 = 1.5 and 800 / 400 = 2, and the factor is 1.5. The scaled design is 13500 × 9000 twips in a space of 13500 × 12000, which leaves 1500 twips above it. The band itself is 4500 twips wide, so the origin has to be 4500, 1500.

With that origin the label's left is 1000 × 1.5 + 4500 = 6000 twips, or 400 pixels, and its top is 500 × 1.5 + 1500 = 2250 twips, or 150 pixels. A scaler that forgot the corner would put the label at 100,150, underneath the band. The present slot cannot tell these two results apart. The new row expects `QRect(400, 150, 200, 70)` and therefore can.

So I turn the slot into a data-driven one, as `oneFactorWithTheDesignCentred` and `tagsLimitWhatIsScaled` already are. The bottom case stays with the same numbers, and top, left, right and both sides join it. The last row matters because its free space is 600 × 800 pixels, which brings the factor down to 1 and leaves spare height, so the origin gets one part from the band and the other from the centring.

Each row states the free space as a `QRect`, and the slot works out the margins from it. Stating the margins would be closer to the call, but the free rectangle is needed anyway for the containment check, and `QRect` is a column type that this class already uses. The old condition that the frame's bottom is less than 600 becomes the requirement that the free rectangle contains the whole frame. For the bottom row this includes the old condition, because the last free pixel row is 599.

The second gap is which controls get checked. The `repeatedResizesDoNotAccumulateRounding` slot compares the label and the shape inside the frame. The shape's geometry is relative to the frame, so a frame that drifted from one resize to the next would take the shape along and both comparisons would still pass. The line is not compared there either. The centring slot looks at the line's first end but not at its second one.

I could write literal rectangles for each control in each of these slots. That would repeat the same arithmetic many times, and each new control would have to be remembered everywhere. Instead the fixture gets one function, `FuoriPosto`, which takes a factor and an origin, works out where each control should be from its designed twips, and names the first one that is elsewhere. An empty string means that everything is in place, so a failing `QCOMPARE` prints the control along with its actual and expected geometry.

For this the designed rectangles have to be available outside the constructor, so they become `static constexpr` members that both the builders and the check use. I do not take the expected values from `ControlGeometry`, because that is the scaler's own record. If the recording were wrong, a check based on it would be wrong in the same way. The literal rectangles in the existing slots also stay, so that the shared arithmetic is itself held against numbers worked out by hand.

The check compares twips and not pixels. Pixel geometry depends on how edges round, which `flushWithTheContainerStaysInside` deals with, whereas `Twip` and the line's end points hold the scaled values before that rounding. I call it only where the factor is 1, 1.5 or 2, since every designed coordinate in the fixture is even and the scaled values are then whole twips. How the scaler rounds fractional twips is not something I want to assume, and the comment on the function says which sizes it is meant for.

The shape inside the frame needs separate treatment. The origin is measured in the screen's area, while this shape is placed in the frame's coordinates. The "wide" row already expects it at 15,30 pixels, which is 225, 450 twips with no offset. In the table of controls it therefore gets an empty `QPointF` as its origin, whereas the label, the frame and the circle get the one passed in.

The fixture's comment describes the framed shape as a square, but it is designed 600 × 450 twips. The header of `clsResize` promises that squares stay square and circles round, so the fixture should hold something that tests it. I give it a circle of 900 × 900 twips directly in the area and correct the comment. In the "wide" row the circle has to be 90 × 90 pixels, and in the "tall" row 60 × 60. One more registered control also means that `sizeFormToScreenCentresThreeQuarters` has to expect five records instead of four.

One more property of the band deserves its own slot: it is given in pixels, so it must not scale with the screen. With 200 pixels reserved at the bottom, a screen of 600 × 600 leaves 600 × 400 and the factor is 1 with an origin of zero. At 1200 × 1000 the free space is 1200 × 800 and the factor is 2. If the band were scaled along with the design, or dropped on a resize, at least one of these two sizes would give another factor or origin.

The part that clears the margins stays and now runs after every row, so a corner left over from a left or top band would show up there as well. The label must return to 133,67 with 267 × 93 pixels, and every control must be at factor 2 with an origin of zero. The new expectations for the top and left bands rest on what the headers say about the free space and on the class being described as centring the design in the space it is given. I expect the scaler to satisfy them as it stands, and running the slot will confirm it.

@@ -17,26 +17,36 @@
 class TestRidimensiona : public QObject {
     Q_OBJECT
 
-    // A screen of 9000 × 6000 twips (600 × 400 pixels) with a label, a line and a
-    // frame holding a square.
+    // A screen of 9000 × 6000 twips (600 × 400 pixels) with a label, a line, a circle and a
+    // frame holding a rectangle.
     struct Prova {
+        // Where each control is designed, in twips of its parent.
+        static constexpr QRect DisegnoEtichetta{1000, 500, 2000, 700};
+        static constexpr QLineF DisegnoLinea{300, 600, 3000, 600};
+        static constexpr QRect DisegnoRiquadro{4500, 3000, 3000, 1500};
+        static constexpr QRect DisegnoDentro{150, 300, 600, 450};
+        static constexpr QRect DisegnoCerchio{6000, 600, 900, 900};
+
         // Declared before r, so r is destroyed first, while the screen it points to still exists.
         Schermata s{QStringLiteral("Prova"), QSize(9000, 6000), false};
         Etichetta *etichetta;
         Linea *linea;
         QFrame *riquadro;
         Forma *dentro;
+        Forma *cerchio;
         clsResize r;
         Prova()
         {
-            etichetta = s.NuovaEtichetta(nullptr, QStringLiteral("Label1"), -1, QRect(1000, 500, 2000, 700),
+            etichetta = s.NuovaEtichetta(nullptr, QStringLiteral("Label1"), -1, DisegnoEtichetta,
                                          QStringLiteral("x"), Carattere(QStringLiteral("Arial"), 12));
             linea = new Linea(s.Area(), Qt::red, 2);
-            linea->ImpostaEstremi(300, 600, 3000, 600);
+            linea->ImpostaEstremi(DisegnoLinea.x1(), DisegnoLinea.y1(), DisegnoLinea.x2(), DisegnoLinea.y2());
             s.Registra(linea, QStringLiteral("Line1"));
-            riquadro = s.NuovoRiquadro(nullptr, QStringLiteral("Frame1"), -1, QRect(4500, 3000, 3000, 1500), Qt::blue);
-            dentro = s.NuovaForma(riquadro, QStringLiteral("Shape1"), 0, QRect(150, 300, 600, 450),
+            riquadro = s.NuovoRiquadro(nullptr, QStringLiteral("Frame1"), -1, DisegnoRiquadro, Qt::blue);
+            dentro = s.NuovaForma(riquadro, QStringLiteral("Shape1"), 0, DisegnoDentro,
                                   Forma::Tipo::Rettangolo, Qt::yellow);
+            cerchio = s.NuovaForma(nullptr, QStringLiteral("Shape3"), -1, DisegnoCerchio,
+                                   Forma::Tipo::Cerchio, Qt::green);
             // Naming the form does not fix the list of controls yet:
             // flushWithTheContainerStaysInside adds a shape after this call and still finds it
             // scaled.
@@ -45,6 +55,35 @@
         // The geometry must be set before the scaler is called, because the factor comes from the
         // size the screen has at that moment.
         void Dimensiona(QSize pixel) { s.ImpostaGeometria(QRect(QPoint(0, 0), pixel)); r.ResizeControls(); }
+        // Names the first control that is not where its design, scaled by f, puts it when the
+        // design's top left corner stands at origine (twips); empty when they all are. Meant for
+        // sizes at which the scaled design falls on whole twips.
+        QString FuoriPosto(double f, QPointF origine) const
+        {
+            struct Voce { QString nome; const QWidget *w; QRect disegno; QPointF origine; };
+            // The origin belongs to the screen's area: the shape in the frame gets none.
+            const Voce voci[] = {
+                {QStringLiteral("Label1"), etichetta, DisegnoEtichetta, origine},
+                {QStringLiteral("Frame1"), riquadro, DisegnoRiquadro, origine},
+                {QStringLiteral("Shape1"), dentro, DisegnoDentro, QPointF()},
+                {QStringLiteral("Shape3"), cerchio, DisegnoCerchio, origine},
+            };
+            for (const Voce &v : voci) {
+                const QRect atteso((QPointF(v.disegno.topLeft()) * f + v.origine).toPoint(),
+                                   (QSizeF(v.disegno.size()) * f).toSize());
+                const QRect ora = Twip(v.w);
+                if (ora != atteso)
+                    return QStringLiteral("%1: %2,%3 %4x%5 instead of %6,%7 %8x%9").arg(v.nome)
+                        .arg(ora.x()).arg(ora.y()).arg(ora.width()).arg(ora.height())
+                        .arg(atteso.x()).arg(atteso.y()).arg(atteso.width()).arg(atteso.height());
+            }
+            const QLineF attesa(DisegnoLinea.p1() * f + origine, DisegnoLinea.p2() * f + origine);
+            if (QLineF(linea->X1(), linea->Y1(), linea->X2(), linea->Y2()) != attesa)
+                return QStringLiteral("Line1: %1,%2 to %3,%4 instead of %5,%6 to %7,%8")
+                    .arg(linea->X1()).arg(linea->Y1()).arg(linea->X2()).arg(linea->Y2())
+                    .arg(attesa.x1()).arg(attesa.y1()).arg(attesa.x2()).arg(attesa.y2());
+            return QString();
+        }
     };
 
 private slots:
@@ -64,8 +103,9 @@
         // twips high, yet the height kept for later factors is 6000.
         QCOMPARE(p.r.RecordedWidth, 9000);
         QCOMPARE(p.r.RecordedHeight, 6000);
-        // Label, line, frame and the shape inside the frame: a nested control gets its own record.
-        QCOMPARE(p.r.ControlGeometry.size(), 4);
+        // Label, line, circle, frame and the shape inside the frame: a nested control gets its own
+        // record.
+        QCOMPARE(p.r.ControlGeometry.size(), 5);
     }
 
     void doublingTheScreenDoublesEveryControlAndTheFont()
@@ -88,6 +128,7 @@
         // Inside a container, in the container's coordinates.
         QCOMPARE(Twip(p.dentro), QRect(300, 600, 1200, 900));
         QCOMPARE(Twip(p.riquadro), QRect(9000, 6000, 6000, 3000));
+        QCOMPARE(p.FuoriPosto(2, QPointF()), QString());
     }
 
     // Goes back and forth between a round size and seven awkward ones, from 601 × 403 to 823 ×
@@ -103,6 +144,8 @@
         for (int i = 0; i < 7; ++i) {
             p.Dimensiona(QSize(601 + 37 * i, 403 + 11 * i));
             p.Dimensiona(QSize(1200, 800));
+            // The frame, the line and the circle must come back as well.
+            QCOMPARE(p.FuoriPosto(2, QPointF()), QString());
         }
         QCOMPARE(p.etichetta->geometry(), pieno);
         QCOMPARE(p.dentro->geometry(), pienoDentro);
@@ -143,6 +186,9 @@
         // The line moves with the design, its ends by the same factor.
         QCOMPARE(p.linea->X1(), p.r.Origine().x() + 300 * f);
         QCOMPARE(p.linea->Y1(), p.r.Origine().y() + 600 * f);
+        // So do its other end, the frame and the circle, which stays round on the screen.
+        QCOMPARE(p.FuoriPosto(f, p.r.Origine()), QString());
+        QCOMPARE(p.cerchio->size(), QSize(60, 60) * f);
         QCOMPARE(p.etichetta->font().pointSizeF(), 12 * f);
         // An unscaled left keeps its designed place within the centred design.
         ImpostaTag(p.etichetta, QStringLiteral("@W,H"));
@@ -207,26 +253,64 @@
         QCOMPARE(b->iconSize(), progetto * 2 * PassoTestoGrande);
     }
 
-    // A band kept free at an edge (the keypad's): the design fits what is left.
+    // A band kept free at an edge (the keypad's): the design fits what is left, and is centred
+    // there, whichever edge the band is at.
+    void reservedMarginsShrinkTheDesign_data()
+    {
+        QTest::addColumn<QRect>("libero");      // pixels left free, of 1200 × 800
+        QTest::addColumn<double>("fattore");
+        QTest::addColumn<QPointF>("origine");   // twips
+        QTest::addColumn<QRect>("etichetta");   // pixels
+        // 1200 × 600 pixels free: the factor and the spare width of the "wide" row above. A band
+        // at the top also moves the design down by its 200 pixels, 3000 twips.
+        QTest::newRow("bottom") << QRect(0, 0, 1200, 600) << 1.5 << QPointF(2250, 0) << QRect(250, 50, 200, 70);
+        QTest::newRow("top") << QRect(0, 200, 1200, 600) << 1.5 << QPointF(2250, 3000) << QRect(250, 250, 200, 70);
+        // 900 × 800 pixels free: the width sets the factor and 3000 twips of height are spare. A
+        // band at the left also moves the design right by its 300 pixels, 4500 twips.
+        QTest::newRow("left") << QRect(300, 0, 900, 800) << 1.5 << QPointF(4500, 1500) << QRect(400, 150, 200, 70);
+        QTest::newRow("right") << QRect(0, 0, 900, 800) << 1.5 << QPointF(0, 1500) << QRect(100, 150, 200, 70);
+        // 600 × 800 pixels free: the "tall" row above, moved right by the band.
+        QTest::newRow("both sides") << QRect(300, 0, 600, 800) << 1.0 << QPointF(4500, 3000)
+                                    << QRect(367, 233, 133, 47);
+    }
     void reservedMarginsShrinkTheDesign()
     {
-        Prova p;
-        p.r.SizeFormToScreen(75);
-        p.Dimensiona(QSize(1200, 800));
-        // 200 of the 800 pixels are taken at the bottom, leaving 1200 × 600. That gives the factor
-        // 1.5 and the same label position as the "wide" row above.
-        p.s.RiservaMargini(QMargins(0, 0, 0, 200));
+        QFETCH(QRect, libero);
+        QFETCH(double, fattore);
+        QFETCH(QPointF, origine);
+        QFETCH(QRect, etichetta);
+        const QRect schermo(0, 0, 1200, 800);
+        Prova p;
+        p.r.SizeFormToScreen(75);
+        p.Dimensiona(schermo.size());
+        p.s.RiservaMargini(QMargins(libero.left(), libero.top(), schermo.right() - libero.right(),
+                                    schermo.bottom() - libero.bottom()));
         p.r.ResizeControls();
-        QCOMPARE(p.r.Fattore(), 1.5);
-        QCOMPARE(p.etichetta->geometry(), QRect(250, 50, 200, 70));
-        // The frame ends at (3000 + 1500) × 1.5 = 6750 twips, 450 pixels, above the reserved band
-        // that starts at 600.
-        QVERIFY(p.riquadro->geometry().bottom() < 600);
+        QCOMPARE(p.r.Fattore(), fattore);
+        QCOMPARE(p.r.Origine(), origine);
+        QCOMPARE(p.etichetta->geometry(), etichetta);
+        QCOMPARE(p.FuoriPosto(fattore, origine), QString());
+        // No part of the frame lies under a band.
+        QVERIFY(libero.contains(p.riquadro->geometry()));
         // Empty margins must bring back the full-size layout, with nothing left over from the
         // reserved band.
         p.s.RiservaMargini(QMargins());
         p.r.ResizeControls();
         QCOMPARE(p.etichetta->geometry(), QRect(133, 67, 267, 93));
+        QCOMPARE(p.FuoriPosto(2, QPointF()), QString());
+    }
+
+    // The band is given in pixels: it stays as it is when the screen changes size.
+    void reservedMarginsDoNotScaleWithTheScreen()
+    {
+        Prova p;
+        p.r.SizeFormToScreen(75);
+        p.s.RiservaMargini(QMargins(0, 0, 0, 200));
+        // 600 × 400 pixels are left, then 1200 × 800: the design's own proportions both times.
+        p.Dimensiona(QSize(600, 600));
+        QCOMPARE(p.FuoriPosto(1, QPointF()), QString());
+        p.Dimensiona(QSize(1200, 1000));
+        QCOMPARE(p.FuoriPosto(2, QPointF()), QString());
     }
 
     void tagsLimitWhatIsScaled_data()
